The tests of faults on the wire never set `duplicate_every` or `reorder_every`, so a mistake in either periodic setting could go unnoticed here. Cover both with a period of two: which packets are affected, their order on the wire, the console lines and the counters.

`FaultSettings` offers a periodic setting and an armed count for duplicates and for reorders alike. The two take different routes to a decision: an armed count is used up by the next packets, while a period has to be compared with the packet number again and again. The periodic settings for duplicates and reorders are not exercised by these tests, so a period that fires once, or on the wrong packets, would not show up here. The code under test needs no change, because the need is for cases that pin down what it should already do.

For duplicates I set `duplicate_every` to 2 and send five messages. The wire should carry m1, m2, m2, m3, m4, m4, m5, with one console line each for sequences 2 and 4 and a `duplicated` counter of 2. The neighbouring duplicate case ends by expecting `packets` to be 2, so a copy is not a packet of its own. A period of two makes that matter: if the copy of m2 counted, m3 would become the fourth packet and would be sent twice instead of m4.

For reorders I set `reorder_every` to 2 and again send five messages. Packet 2 is held and leaves behind packet 3, then packet 4 is held and leaves behind packet 5, which gives m1, m3, m2, m5, m4. The odd total is deliberate, since a sixth packet would be held with nothing behind it to release it. A period of one would be a poor choice too: each new hold would take the place of the one before it, and nothing would reach the wire. I also check that `held_packet` is empty at the end and that `reordered` is 2.

I could test `decide_fate` directly, but that would show neither the order on the wire nor the console text. The header spells out the multiple rule only for `drop_every`, so I am inferring that the other two periods probably follow it too. Running the cases has to confirm that.

@@ -71,6 +71,18 @@
   EXPECT_EQ(bench.publisher.packets, 2U);
 }
 
+// The period counts packets and not copies, so the copy of m2 does not bring the next turn forward
+// from m4 to m3.
+TEST(Duplicate, EverySecondPacketGoesOutTwice) {
+  FeedBench bench;
+  bench.publisher.faults.duplicate_every = 2;
+  EXPECT_EQ(console_of([&] { send_messages(bench, 5); }),
+            "vorbeld fault: duplicated seq 2\n"
+            "vorbeld fault: duplicated seq 4\n");
+  EXPECT_EQ(sent_messages(bench), (Messages{"m1", "m2", "m2", "m3", "m4", "m4", "m5"}));
+  EXPECT_EQ(bench.publisher.fault_counters.duplicated, 2U);
+}
+
 // Packet 1 is held and goes out right after packet 2, and afterwards nothing is held.
 TEST(Reorder, OneGoesOutRightBehindTheNext) {
   FeedBench bench;
@@ -79,6 +91,18 @@
             "vorbeld fault: reordered seq 1 (held behind the next packet)\n");
   EXPECT_EQ(sent_messages(bench), (Messages{"m2", "m1", "m3"}));
   EXPECT_EQ(bench.publisher.fault_counters.reordered, 1U);
+  EXPECT_TRUE(bench.publisher.held_packet.empty());
+}
+
+// Each held packet is released by the odd one behind it before the next hold, so none is lost.
+TEST(Reorder, EverySecondPacketGoesOutBehindTheNext) {
+  FeedBench bench;
+  bench.publisher.faults.reorder_every = 2;
+  EXPECT_EQ(console_of([&] { send_messages(bench, 5); }),
+            "vorbeld fault: reordered seq 2 (held behind the next packet)\n"
+            "vorbeld fault: reordered seq 4 (held behind the next packet)\n");
+  EXPECT_EQ(sent_messages(bench), (Messages{"m1", "m3", "m2", "m5", "m4"}));
+  EXPECT_EQ(bench.publisher.fault_counters.reordered, 2U);
   EXPECT_TRUE(bench.publisher.held_packet.empty());
 }
 
